In text formats, a receive treats a bare line end as the start of the data. A host that sends CR LF for ENTER therefore starts the quiet-gap deadline of a record format before any record has been sent, and ESC no longer leaves the dialogue. CR and LF arriving ahead of the first real character should not count as data. Record formats should keep waiting for their first record, and a single ESC should still leave. Once text data have begun, line ends count as before. In binary data, CR and LF remain ordinary data bytes from the start.

The whole problem turns on `bytesSeen`. `DataByte` increments it for each byte that gets past the early ESC check, whatever that byte is. Two decisions then depend on whether it is still zero. In text formats, a single ESC closes the dialogue only while `bytesSeen == 0`. In `DueMs`, a format that carries addresses counts as `waiting` only under the same condition. Both decisions really ask whether the data have begun, but the counter answers whether any byte at all has arrived.

These two questions differ when a host sends CR LF for ENTER. The CR is the key that starts the receive, so the LF behind it arrives when the phase is already `Data` and becomes the first byte of the stream. A library receive needs no ENTER of its own, so an LF left over from the command line could probably do the same there. The operator has sent no record yet, but the dialogue already behaves as if a transfer were under way.

Take an Intel receive that gets 0x0A first. Under the present lines `bytesSeen` goes from 0 to 1, so `waiting` is false and `DueMs` no longer returns `nullopt` in the `Data` phase. The deadline then runs from that LF. `quietGapMs` defaults to 1000, so an operator who takes longer than a second to start the file probably gets a failed receive. Under the new lines the LF leaves `bytesSeen` at 0, `waiting` stays true and no deadline is set. The first ':' raises the counter to 1, and from then on the gap applies.

The second example is 0x0A followed by 0x1B. At present the ESC finds `bytesSeen` at 1, so it misses the early exit and merely becomes the first of a run of escapes, which probably needs four in a row to abort. With the new lines the counter is still 0 when the ESC arrives, so `Close` runs at once. ASCII hex gains from this too. It asks for a load address instead of waiting for a record, so `waiting` is false for it either way, and the early ESC is the only thing that changes there.

I put the test into a small file-local function, `BeginsData`, which takes the `FormatInfo` and the byte. Binary must be the exception, because 0x0D and 0x0A are legitimate first bytes of a binary image and nothing in the stream tells them apart from the tail of an ENTER. For binary the function therefore always returns true. Once `bytesSeen` is above zero, line ends are counted again, so the condition matters only at the very start.

One alternative is to swallow a single LF right after ENTER in `Key`. That would need extra state to remember the ENTER, and it would miss a blank line at the top of a file as well as a receive that starts without ENTER. Another is to return early from `DataByte` on a leading line end. I prefer not to, because that would alter what the codec is given, and the codec may count lines or bytes for its own messages. With my approach a leading line end carries on through the function as it does today. The codec has to cope with line ends between records anyway, so it probably accepts them before the first one, but that is worth checking for each text format.

I keep the skipped set to CR and LF. Blanks, NUL bytes and other noise still count as a beginning, since silence after them may well mean a broken transfer. The line end also still renews `lastByteMs`, which is harmless while a record format has no deadline. A few comments need to follow: the one above `Key` says that ESC acts as a key only before the `Data` phase, which the early exit already contradicts, and the one in `DueMs` speaks of the first byte.

Tests should start an Intel receive, send LF, and check that `DueMs` is empty and that a tick long afterwards does not close the dialogue. A following valid file should then be received normally. Another case should send CR LF and then one ESC, and expect `Done`. A third should send 0x0A as the first byte of a binary receive and confirm that it is stored. The last should stop the input after a ':' and confirm that the deadline does apply.

@@ -2,8 +2,10 @@
  * Drives one receive from its prompt to its summary line. Begin picks the opening phase, and Key
  * routes each byte by phase. Once the phase is Data, every byte goes through DataByte to the
  * codec, whose steps are stored, kept as the first error, or end the run through Verdict. Tick
- * ends a run whose data stop with silence, using the deadline from DueMs. The counters, bounds and
- * first error build up across bytes and are read only by Verdict.
+ * ends a run whose data stop with silence, using the deadline from DueMs. In text formats, line
+ * ends ahead of the first other character do not begin the data: ESC still leaves, and record
+ * formats go on waiting. The byte and sum totals, bounds and first error build up across bytes for
+ * Verdict.
  */
 #include "sim/device/ReceiveDialogue.h"
 
@@ -14,6 +16,22 @@
 #include <cctype>
 
 namespace t8::sim {
+
+namespace {
+
+constexpr std::uint8_t kLineFeed = 0x0A;
+
+// Whether `byte`, coming before any data, is the beginning of the data. A host may send CR LF for
+// ENTER, and the LF then arrives when the phase is already Data; a text file may also open with
+// blank lines. Neither is data yet. In binary data CR and LF are bytes like any other.
+bool BeginsData(const FormatInfo& info, std::uint8_t byte) {
+    if (info.binaryData) {
+        return true;
+    }
+    return byte != kKeyEnter && byte != kLineFeed;
+}
+
+} // namespace
 
 // The codec is made from the format member, which works because format is declared ahead of codec.
 // Library receives always use Intel, whatever format the state holds.
@@ -57,8 +75,9 @@
     }
 }
 
-// Once the phase is Data, every byte belongs to the stream, ESC and ENTER included; only before
-// that do they act as keys. In the Enter phase, keys other than ESC and ENTER are ignored.
+// Once the phase is Data, every byte goes to DataByte, ESC and ENTER included, and DataByte decides
+// whether an ESC still leaves. Before that both act as keys. In the Enter phase, keys other than
+// ESC and ENTER are ignored.
 void ReceiveDialogue::Key(std::uint8_t key) {
     if (phase == Phase::Data) {
         DataByte(key);
@@ -96,12 +115,17 @@
 
 void ReceiveDialogue::DataByte(std::uint8_t byte) {
     lastByteMs = Now();
-    if (!InfoOf(format).binaryData && bytesSeen == 0 && byte == kKeyEsc) {
-        Close(); // nothing has come yet: ESC leaves as in any dialogue
-        return;
-    }
-    ++bytesSeen;
-    if (!InfoOf(format).binaryData) {
+    const FormatInfo& info = InfoOf(format);
+    if (!info.binaryData && bytesSeen == 0 && byte == kKeyEsc) {
+        Close(); // at most line ends have come yet: ESC leaves as in any dialogue
+        return;
+    }
+    // Leading line ends of text data stay uncounted, so bytesSeen is 0 until the data begin.
+    // After that every byte counts, line ends included.
+    if (bytesSeen > 0 || BeginsData(info, byte)) {
+        ++bytesSeen;
+    }
+    if (!info.binaryData) {
         // Counts ESC bytes in a row and resets on any other byte: ESC ESC 'S' ESC gives 1, 2, 0,
         // 1. In text formats ESC bytes never reach the codec.
         escapes = byte == kKeyEsc ? escapes + 1 : 0;
@@ -149,7 +173,8 @@
 }
 
 std::optional<std::uint64_t> ReceiveDialogue::DueMs() const {
-    // record formats wait for their first byte as long as it takes; a gap ends what has begun
+    // record formats wait for their data to begin as long as it takes, even when line ends have
+    // come already; a gap ends what has begun
     const bool waiting = InfoOf(format).carriesAddresses && bytesSeen == 0;
     if (phase != Phase::Data || waiting) {
         return std::nullopt;
